When an import does not go through in full, because rows were refused, the import ended early, or the wizard was cancelled or could not read the file, the clerk usually corrects that spreadsheet and imports it again. Today the standard open dialog starts only in the right folder, so the clerk has to find the file again and perhaps switch the file type too. The dialog should open with that file already selected, under the file type it was picked with, if it is the latest file chosen, still exists and the import is for the same list. After a full import the dialog should open as it does now.

The present code keeps one thing about an import for the next one: `lastFolder()`, set from `QFileInfo(file).absolutePath()` once a file is chosen. The file name itself is dropped. `chooseWithDialog` gets only a folder and passes it to `QFileDialog::getOpenFileName`, without the optional argument for the selected filter, so the type the clerk picked is dropped as well.

That is enough when each import uses a new file. It is awkward in the case where the program itself sends the clerk back to the spreadsheet. The condition before `MsgWarn` names that case exactly: `refused` is above 0, `stopped` is true, or `stopReason` is not empty. After such a warning, the next step is to correct the same file and run it again, and the dialog should help with that.

I do not want to select the last file every time. After an import in which every row was saved, a preselected file is one careless Enter away from going in twice, and in a document's lines nothing may catch the repetition. So I only remember a file as long as its import is unfinished. The existing warning condition already draws that line, and I move it into `importedInFull`, so that the message and the memory cannot come to disagree.

The record is a small struct with the absolute path, the dialog filter and the field names of the target's columns. It lives in a function-local static, like `lastFolder()`. The filter belongs there because a file found under "所有文件 (*)" may have an extension that the first filter hides, and selecting a file that the dialog does not list would be of little use. `getOpenFileName` accepts a pointer to a filter string, selects that filter at the start when the string is not empty, and writes the clerk's choice back, so one variable serves both directions.

The field names are there because both document windows and register windows call `ImportSpreadsheetToGrid`. A half-imported goods list should not be offered when the clerk next imports lines into a document. `ImportTarget` has no name, and its address says nothing after the call has returned, but `columns()` gives the fields in order, and that describes the receiving list well. Two windows with identical fields count as the same list, which I accept, because such a file fits either of them.

I considered keeping one unfinished file per list in a map. The dialog could then open in a folder other than the one that `LastImportFolder` reports, although that function is meant to tell where the next dialog starts. With a single record, replaced whenever a file is chosen, the unfinished file always lies in the folder stored by the line just before it. The price is that an import into a second list makes the program forget the unfinished file of the first, and the dialog then starts in the last folder with nothing selected.

Another way would be to ask for a file again straight after a failed import. That does not fit the work, since the clerk first has to correct the spreadsheet in another program. It would also loop with a chooser that always returns the same unreadable file. Selecting the file the next time the dialog opens forces nothing on anyone.

I write the record right after `lastFolder()`, before the wizard runs, and clear it only when the report shows a full import. Every other way out then leaves it in place without code of its own. If `result` stays empty, which is probably what a cancelled wizard or an unreadable file leads to, nothing reaches the clearing line. Cancelling the open dialog returns before the record is written, so an older unfinished file stays on offer.

Take `/data/goods.xlsx`, chosen in the dialog for a goods register, with 10 rows saved and 2 refused. Under the present lines the next call passes `/data` to `chooseWithDialog`, and the dialog opens with no file selected. Under the new lines `importedInFull` returns false, the record stays, and the next call for the same fields passes `/data/goods.xlsx` together with the filter used before. The dialog opens in `/data` with `goods.xlsx` selected.

If the second attempt saves 12 rows and refuses none, with no early end, `importedInFull` returns true and the record is reset. The following call passes `/data` with an empty filter, which gives the same dialog as now. The message is still an `MsgInfo` in this case and an `MsgWarn` in the previous one, because the new test is the exact negation of the old condition.

The file may be renamed or deleted between two imports. I check with `QFileInfo::isFile` at the moment the dialog is about to open, and otherwise fall back to the folder. The stored path is absolute, so a relative path from a chooser does not depend on the working directory later on.

A chooser set through `SetImportFileChooser` keeps its contract: it receives the caller and the folder, and its answer is used as it is. A file that came from a chooser is recorded too, with an empty filter, so if the standard dialog is put back afterwards it offers that file under its first filter. The one new effect on this path is that `target.columns()` is read once before the file is asked for. It is a const query that the wizard probably makes as well, so I expect no target to mind.

The opening comment lists the statics shared by every call, so it has to mention the new one and the behaviour that comes with it. The texts of the messages stay as they are, and so do the return value and the return of the focus. I do not announce the preselection in the warning, since the clerk sees it as soon as the dialog opens.

A test can seed the record through a chooser, put the standard dialog back, switch off native dialogs and inspect the `QFileDialog` that opens. It should find the file selected after an import with a refused row and after a cancelled wizard. It should find nothing selected after a full import, for a target with other fields, and once the file has been deleted. It is also worth checking that a chooser still receives a plain folder while an unfinished file is on record.

@@ -1,10 +1,12 @@
 /*
  * Runs one spreadsheet import from a grid. It picks a file through a replaceable chooser or a
  * standard open dialog, remembers that file's folder, runs the TFrmModGuideImExcel wizard over it
- * and shows the report as an information or warning message. The chooser and the last folder are
- * function-local statics shared by every call, so a chooser set with SetImportFileChooser stays in
- * force until it is replaced. ImportSpreadsheetToGrid hands the focus back to the given panel on
- * every way out, cancelled or not.
+ * and shows the report as an information or warning message. A file whose import did not go through
+ * in full is selected again when the standard dialog next opens for the same list, unless another
+ * file was chosen since. The chooser, the last folder and the unfinished file are function-local
+ * statics shared by every call, so a chooser set with SetImportFileChooser stays in force until it
+ * is replaced. ImportSpreadsheetToGrid hands the focus back to the given panel on every way out,
+ * cancelled or not.
  */
 #include "exchange/ui/importspreadsheet.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qelvar {
 
@@ -27,6 +30,30 @@
     return folder;
 }
 
+// The last chosen spreadsheet while its import has not gone through in full: the wizard was
+// cancelled or could not read it, rows were refused, or the import ended early.
+struct UnfinishedImport {
+    QString file;       // absolute path, empty when there is no unfinished import
+    QString filter;     // the dialog filter it was picked under, empty when a chooser gave it
+    QStringList fields; // the list it was meant for, see listFields
+};
+
+UnfinishedImport &unfinishedImport()
+{
+    static UnfinishedImport unfinished;
+    return unfinished;
+}
+
+// The field names of the target's columns in order. They tell one list from another: a target has
+// no name, and its address says nothing once the import is over.
+QStringList listFields(const ImportTarget &target)
+{
+    QStringList fields;
+    for (const ImportColumn &column : target.columns())
+        fields.append(column.field);
+    return fields;
+}
+
 // Being a function-local static, the chooser exists on first use. An empty std::function means the
 // standard dialog is used.
 ImportFileChooser &fileChooser()
@@ -35,14 +62,40 @@
     return chooser;
 }
 
-QString chooseWithDialog(QWidget *parent, const QString &folder)
+// `start` is the folder to open, or a file to open its folder with that file selected. `filter`
+// names the file type to begin with (empty: the first one) and receives the one the clerk used.
+QString chooseWithDialog(QWidget *parent, const QString &start, QString *filter)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("导入电子表格"), folder,
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("导入电子表格"), start,
                                         QStringLiteral("电子表格文件 (*.xlsx *.xls *.ods *.csv);;"
                                                        "Excel 工作簿 (*.xlsx *.xls);;"
                                                        "OpenDocument 电子表格 (*.ods);;"
                                                        "CSV 逗号分隔文件 (*.csv);;"
-                                                       "所有文件 (*)"));
+                                                       "所有文件 (*)"),
+                                        filter);
+}
+
+// Asks for the file to import into the list with these fields. A chooser only hears the folder.
+// The standard dialog starts on the unfinished file when it belongs to this list and still exists.
+QString chooseFile(QWidget *caller, const QStringList &fields, QString *filter)
+{
+    const QString folder = LastImportFolder();
+    if (fileChooser())
+        return fileChooser()(caller, folder);
+    const UnfinishedImport &unfinished = unfinishedImport();
+    const bool offerAgain = !unfinished.file.isEmpty() && unfinished.fields == fields &&
+                            QFileInfo(unfinished.file).isFile();
+    if (!offerAgain)
+        return chooseWithDialog(caller, folder, filter);
+    // A file picked under "所有文件" may be hidden by the first filter, so its own one comes back.
+    *filter = unfinished.filter;
+    return chooseWithDialog(caller, unfinished.file, filter);
+}
+
+// True when no row was refused and the import did not end early.
+bool importedInFull(const ImportReport &report)
+{
+    return report.refused == 0 && !report.stopped && report.stopReason.isEmpty();
 }
 
 } // namespace
@@ -94,9 +147,9 @@
         if (focusPanel)
             focusPanel->setFocus();
     };
-    const QString folder = LastImportFolder();
-    const QString file =
-        fileChooser() ? fileChooser()(caller, folder) : chooseWithDialog(caller, folder);
+    const QStringList fields = listFields(target);
+    QString filter;
+    const QString file = chooseFile(caller, fields, &filter);
     if (file.isEmpty()) {
         giveFocusBack();
         return std::nullopt;
@@ -104,6 +157,9 @@
     // The folder is remembered before the wizard runs, so even a file the wizard cannot open sets
     // where the next dialog starts.
     lastFolder() = QFileInfo(file).absolutePath();
+    // The file counts as unfinished from here on. Only an import in full clears it below, so a
+    // cancelled wizard or an unreadable file needs no step of its own.
+    unfinishedImport() = UnfinishedImport{QFileInfo(file).absoluteFilePath(), filter, fields};
     // This redraws the window under the closed file dialog before the wizard blocks to open the
     // file.
     if (caller)
@@ -120,12 +176,16 @@
             result = wizard.report();
     }
     if (result) {
+        const bool inFull = importedInFull(*result);
+        // A finished file is not offered again: its rows would easily go in twice.
+        if (inFull)
+            unfinishedImport() = UnfinishedImport();
         QString text = ImportResultText(*result);
         // The note is only added when at least one row was saved.
         if (!resultNote.isEmpty() && result->saved > 0)
             text += QStringLiteral("\n\n") + resultNote;
         // Any refused row or early end turns the message into a warning.
-        if (result->refused > 0 || result->stopped || !result->stopReason.isEmpty())
+        if (!inFull)
             MsgWarn(text, caller);
         else
             MsgInfo(text, caller);
